When the run fuzz target finds the in-memory and the streamed run disagreeing, or a palette or its counts breaking their rules, it aborts with one fixed sentence such as "the strategies give different palettes". Nothing says which method, colour space, side, colour count or thread count the input chose, how each run ended, or which values are wrong, so a finding has to be replayed in a debugger just to be sorted. Those failures should print this context to stderr ahead of the existing sentence. The sentences, the conditions and the silence of passing inputs must stay as they are.

The target compares two outcomes, inMemory and streamed, in five steps: the failure text, the failing file, the reports, the palette and the statistics lines. Each comparison goes through Check with a fixed string. Check, which all the fuzz targets share, prints "fuzz: " and that string to stderr and then aborts. The compared values are all in memory at that moment, yet none of them is printed.

That makes a finding slow to sort. "the strategies give different statistics" could mean that one count is off by one, that two lines have changed places, or that one list is shorter than the other. These point to quite different causes, and the sentence reads the same for all of them. The saved input does not answer the question by eye either, because the method, the colour space and the other settings are packed into bits of its bytes.

The temporary files do not help after the fact. They are unlinked just before the comparisons, so by the time a check fails nothing is left in the folder to look at. The names in files are still in the vector, though, and they carry the extension, which matters because it influences the choice of decoder. The report therefore lists each name in the order the runs received them.

Take an input where the in-memory run gives the lines "A=200" and "B=56" and the streamed run gives "A=199" and "B=57". Today the output is the single line "fuzz: the strategies give different statistics". With the new code, a line before it reads: fuzz: statistics line 0: in memory "A=200", streamed "A=199". One pixel has moved from one entry to the other, and that is clear without a replay.

The same report starts with the choices, for instance "fuzz: method octree, colour space yuv411, side 16, colours 100, threads 2, stops at a failure". I take the two names from MethodChoices and ColorSpaceChoices, whose items stand in the order of their enum values, so the numbers index them directly. Those Name fields are the CLI's own values, so someone can carry them straight over to a command line.

Next comes one line per strategy. A run that completed shows the size of its palette and its number of statistics lines, and a failed run shows its error text and its failing source in quotes. This matters most for "the strategies fail differently", because there one side may have completed while the other raised. With only the two Error strings, an empty one would have to be interpreted. Both forms end with the number of reports.

For the three lists I print the first position where they part, not the lists in full. A palette can hold up to settings.ColorCount entries, and two complete dumps would bury the one entry that matters. If one list is a prefix of the other, the first difference lies at the end of the shorter one. That side then reads none, without quotes, so it cannot be confused with a quoted text. Equal lists contribute nothing to the report.

All three list differences appear whichever comparison fails first. The checks run in a fixed order and the first failure aborts, so a palette difference hides whether the statistics differ as well. Showing both at once tells whether the quantizer's output already diverged or whether only the counting did. The cost is some repetition when one run failed and its lists are empty, which I accept.

The three checks on a completed run have a similar gap. For the palette size, the strategy line and the choices line already hold both numbers, so no extra text is needed. For the order of the counts, I print the offending line and the count before it. For the sum, I print the total and the number of pixels in one scaled copy.

With a side of 16, one copy has 256 pixels. If the lines count 100 and then 156, the loop stops at the second line, because 156 is greater than 100. Today that gives only "fuzz: counts not sorted". The new output first names the line holding 156 and says that it follows a count of 100. If the counts were 200 and 55 instead, the total of 255 would fail the remainder test, and the report would show 255 against 256.

I considered giving the shared Check an extra argument for a detail text. The other fuzz targets use it too, and what needs explaining here, two outcomes of one run, belongs to this target alone. A local lambda around Check keeps the abort and the final sentence in one place. It also sees the files, the settings and both outcomes without passing them to every call.

Cost matters in a fuzz target, since passing inputs are nearly all of the work. A detail string passed as an argument would be built for every statistics line of every input, even when nothing is wrong. So the report is put together only inside the failing branch, and the two count details are likewise printed only when their condition is false. A passing input does the same comparisons as before and writes nothing.

The error and warning texts come from decoders fed with arbitrary bytes, so I would not rely on them being free of a zero byte. I write the assembled report with fwrite and its real length instead of as a C string, so such a byte cannot cut off the rest. Every line starts with "fuzz: ", like the sentence that Check prints, which keeps the output easy to filter. The sentence itself stays last and unchanged, so anything that matches on it should keep working.

To verify this, I would temporarily alter one outcome after both runs and look at the output: one changed count, one list shortened by an entry, and one Error replaced. Each case should show the choices, both outcomes, the right position for the two list changes, and then the old sentence before the abort. The existing corpus should also pass with nothing on stderr from this target. The conditions are the same expressions as before, so an input that passes now has to pass afterwards too. The comment at the top gains a sentence about the report, since that is where a reader learns what the target promises.

@@ -12,9 +12,12 @@
 // the same failure text and the same failing file. A run that completes
 // must give a palette of 1..ColorCount entries whose counts add up to the
 // pixels of its scaled copies, sorted largest first.
+// When one of these promises is broken, what the bytes chose, how each run
+// ended and where the two first differ are printed before its text.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -82,6 +85,57 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   Check(static_cast<bool>(out), "cannot write the fuzz input file");
+}
+
+// The parts of the report on a broken promise, each a number of whole lines
+// that begin as Check's own line does.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ColorText(const TFPColor& color) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04x %04x %04x %04x", unsigned{color.Red},
+                unsigned{color.Green}, unsigned{color.Blue}, unsigned{color.Alpha});
+  return text;
+}
+
+// What the input's last two bytes chose.
+std::string ChoicesText(const std::vector<std::string>& files, int32_t method, int32_t space,
+                        bool keepGoing, const TRunSettings& settings) {
+  std::string text = std::string("fuzz: method ") + MethodChoices[method].Name +
+                     ", colour space " + ColorSpaceChoices[space].Name + ", side " +
+                     std::to_string(settings.ScaledSize) + ", colours " +
+                     std::to_string(settings.ColorCount) + ", threads " +
+                     std::to_string(settings.Threads) +
+                     (keepGoing ? ", keeps going\n" : ", stops at a failure\n");
+  for (const std::string& name : files) text += "fuzz: file " + Quoted(name) + "\n";
+  return text;
+}
+
+// How one strategy ended.
+std::string OutcomeText(const char* strategy, const TOutcome& outcome) {
+  std::string text = std::string("fuzz: ") + strategy + ": ";
+  if (outcome.Done)
+    text += "palette of " + std::to_string(outcome.Palette.size()) + ", " +
+            std::to_string(outcome.Lines.size()) + " statistics lines";
+  else
+    text += "failed with " + Quoted(outcome.Error) + ", source " + Quoted(outcome.FailedSource);
+  return text + ", " + std::to_string(outcome.Reports.size()) + " reports\n";
+}
+
+// The first place where two lists differ, "none" standing for the end of
+// the shorter one; empty when they are equal.
+template <class T, class ItemText>
+std::string DifferenceText(const char* what, const std::vector<T>& inMemory,
+                           const std::vector<T>& streamed, ItemText itemText) {
+  size_t i = 0;
+  while (i < inMemory.size() && i < streamed.size() && inMemory[i] == streamed[i]) ++i;
+  if (i == inMemory.size() && i == streamed.size()) return "";
+  const auto item = [&](const std::vector<T>& list) {
+    return i < list.size() ? itemText(list[i]) : std::string("none");
+  };
+  return std::string("fuzz: ") + what + " " + std::to_string(i) + ": in memory " +
+         item(inMemory) + ", streamed " + item(streamed) + "\n";
 }
 
 }  // namespace
@@ -131,24 +185,46 @@
   const TOutcome streamed = Execute<TStreamedRun>(files, method, space, keepGoing, settings);
   for (const std::string& name : files) ::unlink(name.c_str());
 
-  Check(inMemory.Error == streamed.Error, "the strategies fail differently");
-  Check(inMemory.FailedSource == streamed.FailedSource, "the strategies name different files");
-  Check(inMemory.Reports == streamed.Reports, "the strategies report differently");
-  Check(inMemory.Palette == streamed.Palette, "the strategies give different palettes");
-  Check(inMemory.Lines == streamed.Lines, "the strategies give different statistics");
+  // Check, with the report on both runs before its text. The report is put
+  // together only on a failure, so that passing inputs do not pay for it.
+  const auto checkRuns = [&](bool ok, const char* what) {
+    if (!ok) {
+      const std::string report =
+          ChoicesText(files, method, space, keepGoing, settings) +
+          OutcomeText("in memory", inMemory) + OutcomeText("streamed", streamed) +
+          DifferenceText("report", inMemory.Reports, streamed.Reports, Quoted) +
+          DifferenceText("palette entry", inMemory.Palette, streamed.Palette, ColorText) +
+          DifferenceText("statistics line", inMemory.Lines, streamed.Lines, Quoted);
+      std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    Check(ok, what);
+  };
+  checkRuns(inMemory.Error == streamed.Error, "the strategies fail differently");
+  checkRuns(inMemory.FailedSource == streamed.FailedSource, "the strategies name different files");
+  checkRuns(inMemory.Reports == streamed.Reports, "the strategies report differently");
+  checkRuns(inMemory.Palette == streamed.Palette, "the strategies give different palettes");
+  checkRuns(inMemory.Lines == streamed.Lines, "the strategies give different statistics");
   if (!inMemory.Done) return 0;
 
   const auto entries = static_cast<uint32_t>(inMemory.Palette.size());
-  Check(entries >= 1 && entries <= settings.ColorCount, "palette size outside 1..ColorCount");
+  checkRuns(entries >= 1 && entries <= settings.ColorCount, "palette size outside 1..ColorCount");
   int64_t total = 0;
   int64_t previous = INT64_MAX;
   for (const std::string& line : inMemory.Lines) {
     const int64_t count = std::stoll(line.substr(line.rfind('=') + 1));
-    Check(count <= previous, "counts not sorted");
+    const bool sorted = count <= previous;
+    if (!sorted)
+      std::fprintf(stderr, "fuzz: line \"%s\" follows a count of %lld\n", line.c_str(),
+                   static_cast<long long>(previous));
+    checkRuns(sorted, "counts not sorted");
     previous = count;
     total += count;
   }
-  Check(total % (int64_t{settings.ScaledSize} * settings.ScaledSize) == 0 && total > 0,
-        "counts do not add up to the scaled pixels");
+  const int64_t copyPixels = int64_t{settings.ScaledSize} * settings.ScaledSize;
+  const bool addsUp = total % copyPixels == 0 && total > 0;
+  if (!addsUp)
+    std::fprintf(stderr, "fuzz: counts add up to %lld, a scaled copy has %lld pixels\n",
+                 static_cast<long long>(total), static_cast<long long>(copyPixels));
+  checkRuns(addsUp, "counts do not add up to the scaled pixels");
   return 0;
 }
